The plate-data tests say little about offcuts. The form is opened as an ordinary or an unlimited plate, out-of-range quantities and priorities are refused with ordinary plates, merges involve ordinary and unlimited plates, and the bulk change of kind goes to unlimited. An offcut is a counted plate but must stay separate from an ordinary plate of the same size, so a regression there could pass unnoticed. Please cover offcuts in those four areas: opening the form and going through unlimited and back, the range checks on OK, merging an edited plate, and bulk-changing plates into offcuts.

The plate rules know three kinds: `PlateOrdinary`, `PlateOffcut` and `PlateUnlimited`. Most of their conditions separate unlimited from the other two, as `quantityEnabled` and `minimumLotEnabled` do. An offcut should therefore behave like an ordinary plate in the form, in the OK check and in the bulk change. Merging is the exception, because `SameStock` compares the kind as well. An offcut that is wrongly grouped with unlimited plates, or wrongly merged with ordinary ones, is the mistake I want the tests to catch.

The present lines do not pin this down. The OK test starts with `Texts(0, "5", "1000")`, which is an ordinary plate, and its negative height case also uses kind 0. If `ReadPlateData` applied its quantity and priority limits to kind 0 alone, those expectations would still hold. The accepted plate with lot 0 is checked for its key and its lot, but nothing beside those checks confirms that the kind and the quantity reached the plate.

For the form, I open `Form(PlateOffcut)`, which starts with quantity 12, priority 7, lot 0.00 and line 2 selected. The lot must become empty while the quantity stays 12, and the three edits of a counted plate must stay enabled. Choosing unlimited then shows `Msg("00171")` and brings the lot back. Choosing offcut again must return 12, 7, three treatment lines and selection 2. This makes offcut the starting kind of the round trip, so the state has to keep the texts of a form that was never ordinary.

For the OK check, I reuse the `plate` that was just filled and confirm that it is an offcut with quantity 5. Next I pass quantity 0, priority 1000 and priority -1 with `PlateOffcut`, and each must give "00095". These values lie just outside the allowed ranges: a quantity starts at 1 and a priority runs from 0 to 999. Checking afterwards that the quantity is still 5 also shows that a refusal leaves a filled plate alone, which says more than the same check on an empty plate, where the width is 0.0 anyway.

Merging needs a list in which kind is the only difference between two entries. I add an ordinary plate with quantity 3 and an offcut with quantity 2, both 3210 x 2250, and a smaller offcut with quantity 4. When the smaller one is resized to 3210 x 2250, `ChangePlate` must pass over index 0 and return 1, with a quantity of 2 + 4 = 6. A comparison that ignored kind would find the ordinary plate first and give it 7, so placing the ordinary plate at index 0 is deliberate.

The same list allows a second case. When the ordinary plate at index 0 is changed into an offcut, it equals the entry after it. The edited entry is removed, so the surviving offcut moves from index 1 to 0 and must hold 3 + 6 = 9. The header promises the index as it is after the removal, and a merge into a later entry is where a stale index would show. I leave out the `merged` argument in that call, because the declaration gives it a null default.

For the bulk change, I tick kind choice 1, quantity 7, priority 12 and lot 2.5. The kind choices are presumably in the order of `PlateKind`, as orientation choice 2 becomes orientation 2. I take the shown text from `ParseChoices`, so no further message ID has to be written into the test. An ordinary SATIN plate must become an offcut with quantity 7 and priority 12, keep SATIN and ignore the lot. An unlimited plate must give the same counted values, because the fields are applied with the kind the plate has by then; its 99999 has to give way to 7.

I considered looping over kinds inside the existing tests, but a failure would then be harder to read, and the merge case has no ordinary counterpart. Separate tests with the existing `Form`, `Texts` and `Plate` helpers are clearer, and only the OK cases fit naturally into the test that is already there. No length field is ticked in the bulk case, so it needs no installation with units. The existing expectations stay as they are.

@@ -119,6 +119,24 @@
     EXPECT_EQ(form.minimumLot, "");
     state.choose(form, PlateUnlimited);
     EXPECT_EQ(form.minimumLot, "2.50") << "the lot typed before survives the round trip";
+}
+
+TEST(PlateKindState, OpeningAnOffcutKeepsItsTextsThroughUnlimited) {
+    PlateKindForm form = Form(PlateOffcut);
+    PlateKindState state;
+    // An offcut is counted: opening it hides the lot and leaves the other edits usable.
+    state.open(form);
+    EXPECT_EQ(form.minimumLot, "");
+    EXPECT_EQ(form.quantity, "12");
+    EXPECT_TRUE(form.quantityEnabled() && form.priorityEnabled() && form.treatmentEnabled());
+    state.choose(form, PlateUnlimited);
+    EXPECT_EQ(form.quantity, Msg("00171"));
+    EXPECT_EQ(form.minimumLot, "0.00");
+    state.choose(form, PlateOffcut);
+    EXPECT_EQ(form.quantity, "12");
+    EXPECT_EQ(form.priority, "7");
+    EXPECT_EQ(form.treatmentLines.size(), 3u);
+    EXPECT_EQ(form.treatmentLine, 2);
 }
 
 TEST(PlateData, OkChecksTheRangesPerKind) {
@@ -141,6 +159,13 @@
     EXPECT_EQ(plate.key.code, "4MM");
     EXPECT_EQ(plate.key.treatment, "SATIN");
     EXPECT_EQ(plate.minimumLot, 0.0) << "only an unlimited plate has a lot";
+    EXPECT_EQ(plate.kind, PlateOffcut);
+    EXPECT_EQ(plate.quantity, 5);
+    // An offcut is counted, so its quantity and priority have the limits of an ordinary plate.
+    EXPECT_EQ(ReadPlateData(Texts(PlateOffcut, "0", "5"), plate), "00095");
+    EXPECT_EQ(ReadPlateData(Texts(PlateOffcut, "5", "1000"), plate), "00095");
+    EXPECT_EQ(ReadPlateData(Texts(PlateOffcut, "5", "-1"), plate), "00095");
+    EXPECT_EQ(plate.quantity, 5) << "a refused offcut leaves the plate as it was";
     PlateDataTexts negative = Texts(0, "5", "5");
     negative.height = "-2250";
     EXPECT_EQ(ReadPlateData(negative, plate), "00095");
@@ -192,6 +217,31 @@
     EXPECT_FALSE(merged);
     EXPECT_EQ(plates.at(2).quantity, 9);
     EXPECT_EQ(ChangePlate(plates, 7, edited, &merged), -1);
+}
+
+TEST(PlateData, AnOffcutMergesOnlyWithAnOffcut) {
+    PlateList plates;
+    plates.addOrMerge(Plate("", 3, 3210, 2250), true);
+    plates.addOrMerge(Plate("", 2, 3210, 2250, PlateOffcut), true);
+    plates.addOrMerge(Plate("", 4, 1000, 500, PlateOffcut), true);
+    ASSERT_EQ(plates.count(), 3) << "the kind keeps plates of one size apart";
+
+    bool merged = false;
+    StockPlate edited = plates.at(2);
+    edited.width = 3210;
+    edited.height = 2250;
+    // The ordinary plate of that size comes first in the list but is passed over.
+    EXPECT_EQ(ChangePlate(plates, 2, edited, &merged), 1);
+    EXPECT_TRUE(merged);
+    EXPECT_EQ(plates.at(0).quantity, 3);
+    EXPECT_EQ(plates.at(1).quantity, 6);
+
+    edited = plates.at(0);
+    edited.kind = PlateOffcut;
+    // The equal plate stands after the edited one, so it moves up to index 0 by the removal.
+    EXPECT_EQ(ChangePlate(plates, 0, edited), 0);
+    ASSERT_EQ(plates.count(), 1);
+    EXPECT_EQ(plates.at(0).quantity, 9);
 }
 
 TEST(PlateBulkChange, KindUnlimitedHoldsQuantityTreatmentAndPriority) {
@@ -233,6 +283,26 @@
     }
 }
 
+TEST(PlateBulkChange, KindOffcutTakesQuantityAndPriorityButNoLot) {
+    ModifyFieldTable table = PlatesModifyTable();
+    std::vector<ModifyFieldTable::Answer> answers(PlateModifyFields);
+    answers[ModifyKind] = {true, ParseChoices(table.at(ModifyKind).choices).at(1), 1};
+    answers[ModifyMinimumLot] = {true, "2.5", -1};
+    answers[ModifyQuantity] = {true, "7", -1};
+    answers[ModifyPriority] = {true, "12", -1};
+    ASSERT_EQ(table.TakeAnswers(answers), "");
+    // The kind is applied first, so a plate that was unlimited takes the counted values too.
+    for (StockPlate plate : {Plate("SATIN", 3, 1000, 500), Plate("", 99999, 6000, 3210, PlateUnlimited)}) {
+        const std::string treatment = plate.key.treatment;
+        ApplyPlateModify(table, plate);
+        EXPECT_EQ(plate.kind, PlateOffcut);
+        EXPECT_EQ(plate.quantity, 7);
+        EXPECT_EQ(plate.priority, 12);
+        EXPECT_EQ(plate.key.treatment, treatment);
+        EXPECT_EQ(plate.minimumLot, 0.0);
+    }
+}
+
 TEST(PlateBulkChange, OnlyTickedFieldsAndTheLotOnlyForUnlimited) {
     ModifyFieldTable table = PlatesModifyTable();
     std::vector<ModifyFieldTable::Answer> answers(PlateModifyFields);
